The preference-file fuzz target checks loading and a plain save, but never changes a preference. Setting or removing one right after loading arbitrary bytes should also be checked, so that a change that fails to reach the file or damages the input's other members gets caught.

The present target ends once the saved file has been loaded back and compared with `expected`. That covers reading and a whole-store write, but not what the game does in between, which is to set or remove single preferences. `PlayerPrefs` promises that every change is written through at once, and that after a malformed file the next change replaces that file. Nothing at the end of this target exercises either promise, so a `SetInt` that only changed memory would pass here.

I want the change to land on the raw input and not on the tidy file that the save leaves behind. By the end of the current checks the file on disk is probably already a clean JSON object, so calling `SetInt` there would miss the malformed case. I therefore write `bytes` again and reload before setting the value. I do not call `Save()` after the change, because that would hide a missing write-through. Each `Reload()` discards what is held in memory, so the following checks see only what reached the disk.

The key is fixed, and the input may already contain it. For that reason I compare against a copy of `expected` in which the key is set and later erased, so a member of the same name, whatever its type, does not cause a false failure. `RequireHeld` then checks the input's other members after both the set and the removal. The direct `GetInt` and `HasKey` checks do not depend on the input being an object. `GetInt` is given 0 as its default, which differs from the 7 that is stored, so a lost value cannot pass as a default.

Take the input `{"volume":3}`. Today it ends with a reload that still gives 3 for `volume`. With the new checks, the file must also give 7 for `fuzz-change` beside `volume` at 3, and then only lose `fuzz-change`. Take the truncated input `[1`. Today no change is ever made after it is loaded. With the new checks, the set must replace those bytes with a file that gives 7 on reload, and the removal must leave the key absent.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the preference file, as a game start does, and checks that every
 // integer member is read as it was written, nothing else is taken, and that the file written
-// afterwards loads back with the same values, whatever the bytes were.
+// afterwards loads back with the same values, whatever the bytes were. A value set or removed
+// right after the load must reach the file too, and leave the other members as they were.
 
 #include <unistd.h>
 
@@ -80,5 +81,21 @@
     if (isObject) Require(saved.size() == expected.size(), "the saved file holds other members");
     PlayerPrefs::Reload();
     RequireHeld(expected, bytes, "the saved file does not load back the same");
+
+    // A change made straight after loading the input is written through without a Save().
+    const std::string key = "fuzz-change";
+    std::map<std::string, int> changed = expected;
+    Require(engine::Files::WriteAtomic(PlayerPrefs::FilePath(), bytes), "cannot write the input again");
+    PlayerPrefs::Reload();
+    changed[key] = 7;
+    PlayerPrefs::SetInt(key, 7);
+    PlayerPrefs::Reload();
+    Require(PlayerPrefs::GetInt(key, 0) == 7, "a set value did not reach the file");
+    RequireHeld(changed, bytes, "setting a value altered another member");
+    changed.erase(key);
+    PlayerPrefs::DeleteKey(key);
+    PlayerPrefs::Reload();
+    Require(!PlayerPrefs::HasKey(key), "a removed value is still in the file");
+    RequireHeld(changed, bytes, "removing a value altered another member");
     return 0;
 }
